The benchmark for the exp(a + b ln x) candidates repeats itself. The SLEEF candidate writes out the libm expression again for its leftover values, the values of a and b are typed separately for the reference and the timed call, and the five registrations spell out the same time unit. A change to one copy can silently miss another, and mismatched coefficients would make the reported difference meaningless. Please give each of these a single place, and separate measuring the difference from timing. Benchmark names, units, counters and computed results must stay as they are.

The benchmark times several candidates for exp(a + b ln x) and reports each one's largest relative difference from a scalar reference. That figure rests on two assumptions: the reference and the candidate get the same inputs, and both get the same a and b. At present the second assumption holds only because -3.1 and -2.7 are typed twice in logExp, once in the logExpScalar call and once in the Candidate call inside the timed loop. The comment above the first call repeats the values a third time.

The failure this invites is quiet. Suppose somebody changes b to -2.5 in the timed call and forgets the reference. For x = 0.001 the ratio of the two results becomes 0.001 to the power 0.2, about 0.251, so the counter would show a difference of at least about 0.75 and a correct candidate would look broken. With kA and kB as named constants next to kCount, both calls read the same pair, and the same change moves reference and candidate together. The comment can then refer to the names, so it no longer goes stale when the values change.

The second copy is in the tail of logExpSleef. After the vector loop, a scalar loop evaluates std::exp(a + b * std::log(x[i])) for the values that did not fill a group of four. That is the job logExpScalar already has: the header describes all these functions as exp(a + b ln x) over an array, and they share one signature. Passing x + i, out + i and n - i to logExpScalar says directly that the leftovers go through the reference loop. The results stay the same as long as logExpScalar evaluates this very expression, which I confirm against its body before relying on it.

Take n = 10 as an example. The vector loop handles indices 0 to 3 and 4 to 7 and stops with i = 8. The present loop then fills out[8] and out[9]. The new call receives x + 8, out + 8 and a count of 2, so it fills the same two elements from the same two inputs. For n = 8 the vector loop also stops at i = 8, and the count passed on is 0. In that case logExpScalar has nothing to compute, just as the present loop body is never entered. For n = 3 no vector step runs, and all three values go to logExpScalar.

There is no underflow risk in n - i. The vector loop only runs while i + 4 <= n, so i never exceeds n when the loop ends. The cost is at most one extra function call for each array, which does not matter next to the work on the array itself. I see no reason to add a branch that skips the call when nothing is left.

The third awkward point is that logExp mixes timing with an accuracy calculation. The loop that finds the largest |out / scalar - 1| sits between the timed loop and the rate counter, although it needs only the two arrays. I move it into largestRelativeDifference, which takes the output and the reference. The remark that exp keeps the reference positive belongs with the division, so it moves there. The remark about the last timed iteration stays in logExp, because only logExp knows which output it passes.

The arithmetic in that helper has to stay exactly as it is. With outputs 2.0 and 3.03 against references 2.0 and 3.0, the present loop yields about 0.01, and so does the helper. The argument order of std::max matters too: with largest first, a NaN ratio leaves largest unchanged. That means a NaN from a candidate does not show up in the counter today. Changing this would alter what the benchmark reports, so I keep the order and leave the behaviour alone. Both vectors are created with x.size() elements, so looping over reference.size() visits the same indices as before.

The registrations are the last repetition. Each of the five lines wraps the function in logExp, sets a name and then sets benchmark::kMillisecond. Only the function and the name differ, so a small macro over BENCHMARK can carry the rest. I considered a table of names and function pointers with a loop calling benchmark::RegisterBenchmark, but that loop needs somewhere to run, such as a hand-written main, which is more machinery than five entries deserve. A macro also keeps the candidate as a template argument and keeps registration in static initialisation.

The names scalar_libm, sleef_u10_avx2, xsimd_avx2, highway_avx2 and highway_dispatched must not change, since saved filters or comparisons probably use them. Name still sets them explicitly, so the text that BENCHMARK derives from its argument does not matter. The order of the entries also stays the same, and the comment about which instruction sets the entries use remains beside the entries it describes.

If I pin this down with a check, logExpSleef deserves sizes 0, 3, 8 and 10, with the leftover elements compared to logExpScalar on the same inputs. Listing the benchmarks should give the same five names in the same order. The scalar_libm entry is a useful sanity check as well: it runs the reference function against itself with the same coefficients, so its largest_relative_difference should be 0.

@@ -29,14 +29,17 @@
         const __m256d lnx = Sleef_logd4_u10(_mm256_loadu_pd(x + i));
         _mm256_storeu_pd(out + i, Sleef_expd4_u10(_mm256_add_pd(va, _mm256_mul_pd(vb, lnx))));
     }
-    for (; i < n; ++i) {
-        out[i] = std::exp(a + b * std::log(x[i]));
-    }
+    logExpScalar(x + i, out + i, n - i, a, b);
 }
 
 namespace {
 
 constexpr std::size_t kCount = 1000000;
+
+// The a and b of every run. The reference and the timed candidate both read them from here, since
+// their difference means something only when both evaluate the same curve.
+constexpr double kA = -3.1;
+constexpr double kB = -2.7;
 
 const std::vector<double>& energies() {
     // Built once, on the first call, with the fixed seed 7, so every candidate and every run reads
@@ -53,24 +56,31 @@
     return values;
 }
 
+// The largest |out / reference - 1| over the values. The ratio is well defined because exp makes
+// every reference value positive.
+double largestRelativeDifference(const std::vector<double>& out,
+                                 const std::vector<double>& reference) {
+    double largest = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        largest = std::max(largest, std::abs(out[i] / reference[i] - 1));
+    }
+    return largest;
+}
+
 template <void (*Candidate)(const double*, double*, std::size_t, double, double)>
 void logExp(benchmark::State& state) {
     const std::vector<double>& x = energies();
     std::vector<double> out(x.size());
     std::vector<double> scalar(x.size());
-    // The reference is computed once, outside the timed loop, with the same a = -3.1 and b = -2.7
-    // the candidate gets.
-    logExpScalar(x.data(), scalar.data(), x.size(), -3.1, -2.7);
+    // The reference is computed once, outside the timed loop, with the same kA and kB the candidate
+    // gets.
+    logExpScalar(x.data(), scalar.data(), x.size(), kA, kB);
     for (auto _ : state) {
-        Candidate(x.data(), out.data(), x.size(), -3.1, -2.7);
+        Candidate(x.data(), out.data(), x.size(), kA, kB);
         benchmark::DoNotOptimize(out.data());
     }
-    // Taken from the last timed iteration's output. The ratio is well defined because exp makes
-    // every reference value positive.
-    double largest = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        largest = std::max(largest, std::abs(out[i] / scalar[i] - 1));
-    }
+    // Taken from the last timed iteration's output.
+    const double largest = largestRelativeDifference(out, scalar);
     // The rate flag divides the values processed by the elapsed time, and the inverted flag flips
     // that into time per value.
     state.counters["ns_per_value"] =
@@ -78,13 +88,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["largest_relative_difference"] = largest;
 }
-BENCHMARK(logExp<logExpScalar>)->Name("scalar_libm")->Unit(benchmark::kMillisecond);
-BENCHMARK(logExp<logExpSleef>)->Name("sleef_u10_avx2")->Unit(benchmark::kMillisecond);
+
+// Registers one candidate under the name it has in the report. Every entry shares the time unit, so
+// the rows compare directly.
+#define LOG_EXP_BENCHMARK(candidate, name)                                                         \
+    BENCHMARK(logExp<candidate>)->Name(name)->Unit(benchmark::kMillisecond)
+
+LOG_EXP_BENCHMARK(logExpScalar, "scalar_libm");
+LOG_EXP_BENCHMARK(logExpSleef, "sleef_u10_avx2");
 // The xsimd and the first Highway entries are held to AVX2, like SLEEF's, while the last one lets
 // Highway pick the machine's best set.
-BENCHMARK(logExp<logExpXsimd>)->Name("xsimd_avx2")->Unit(benchmark::kMillisecond);
-BENCHMARK(logExp<logExpHighwayAvx2>)->Name("highway_avx2")->Unit(benchmark::kMillisecond);
-BENCHMARK(logExp<logExpHighway>)->Name("highway_dispatched")->Unit(benchmark::kMillisecond);
+LOG_EXP_BENCHMARK(logExpXsimd, "xsimd_avx2");
+LOG_EXP_BENCHMARK(logExpHighwayAvx2, "highway_avx2");
+LOG_EXP_BENCHMARK(logExpHighway, "highway_dispatched");
 
 } // namespace
 
